The haptics tests check the vibration timeline at one set of time advances per test, so a player that drifts at another frame rate could still get through. Run a play-once pattern and a repeating pattern at several frame lengths, from a fast display to a hitch longer than some segments, and check the segment after every frame. Check the play-once pattern through the world's own ticks as well, with the game sped up. Also check that patterns whose repeat index is unusable really end, while a valid repeat keeps going. The existing checks stay.

Vibrate starts a list of millisecond segments, and Tick moves through them by whatever time a frame took. The player therefore has to give the same answer for the same elapsed time, however that time is cut into frames. Today each test here is a TEST_F with no parameter, so it runs once, with the advances written into its body. Nothing says that the same pattern should read the same at 8 ms and at 33 ms a frame.

The likely mistake is at the segment boundaries. A frame rarely ends exactly where a segment does, so the time left over has to carry into the next segment. Take {100, 200, 50, 300} at 16 ms a frame: the frame ending at 112 ms is 12 ms into the first buzz. A player that threw those 12 ms away would end the buzz at 320 ms, although the pause should already be playing at 304 ms. The size of such an error depends on the frame length, so a single set of advances is a weak guard.

I could write more hand-made step lists, one for each frame length. They would be long, and each number would need its own arithmetic to check. A parameterised fixture fits better: HapticsFrameTest derives from HapticsTest and takes the frame length in milliseconds, and the test bodies stay the same for all lengths. Each length also gets a fresh world and player, so state from one run can't leak into another.

The expected segment should come from the pattern and the elapsed time alone. SegmentAt adds up the lengths and returns the first segment whose end lies after the given time, or -1 when none does. Because it compares with a strict less-than, a time on a boundary belongs to the next segment. It keeps no state between calls, so it can't share a carry-over mistake with the player.

For the play-once pattern, the values at 16 ms are easy to follow. The sixth frame ends at 96 ms and expects segment 0, and the seventh ends at 112 ms and expects segment 1. At 400 ms a frame, the first frame must land directly in segment 3, past the whole first buzz and the pause, and the second, at 800 ms, expects -1. The loop runs to just under 1000 ms while the pattern lasts 650, so at each length some frames also arrive after the end and must leave the player idle.

Rounding needs care, because Tick takes float seconds and many small frames add up small errors. If a frame ended exactly on a boundary, that error could decide the segment and the test would be fragile. I choose 8, 16, 33, 240 and 400 ms, none of which has a multiple at 100, 300, 350 or 650. All sampled times are whole milliseconds, so each stays at least 1 ms from a boundary, far more than float error can add up to here.

The repeating case needs a different pattern for the same reason. With {0, 100, 100}, the boundaries are the multiples of 100, and frames of 16 or 400 ms both reach 400 exactly. A 5 ms wait in front moves the boundaries to 105, 205 and so on. The four even lengths can't reach those odd times, and 33 ms first does so at 2805 ms, beyond the 2000 ms that the test plays. The wait also shows that the loop returns to index 1 and not to the start, since segment 0 is never expected again.

A 240 ms frame is longer than the 200 ms round. After the first frame, 235 ms have passed since the wait, which is 35 ms into the second round, so segment 1 is expected. At 480 ms the position is 75 ms, still segment 1, and at 720 ms it is 115 ms, which is the pause, segment 2. This checks frame after frame that whole rounds are dropped without losing the remainder.

The world's own ticks deserve the same treatment, because Haptics steps its timeline there with the frame's real time. I set timeScale to 3, so scaled time gives clearly wrong answers: after 96 real milliseconds it would stand at 288 and be in the first buzz, while the expected segment is still 0. Time also clamps a long frame to maximumDeltaTime, 0.1 s by default, which would shorten the 240 and 400 ms frames. The test raises that limit to one second, because the clamp isn't what it checks.

The bad-pattern loop has a related gap. It reads repeat() and the warning right after Vibrate, but it doesn't play the pattern on, so a fallback that reported -1 and still looped would pass. One further Tick of a full second is far longer than these patterns of at most some tens of milliseconds. After it, only a case that plays and has a repeatAfter of 0 or more may still be active. The Tick comes after warned is computed, so it can't disturb the warning check.

Each frame's check should cover segment(), isVibrating() and active() together, with the elapsed time in the message, so a failure names the moment as well as the frame length. PrintToStringParamName puts the length itself into the test name instead of a plain index. The player's implementation probably carries the remainder correctly already, and these tests are there to hold it to that. I also include vector directly, since the new helper takes one by name, and the opening comment should mention the frame lengths.

@@ -2,11 +2,14 @@
  * Checks a player for vibration patterns, which are lists of millisecond segments that alternate
  * between waiting and buzzing, with a wait first. Vibrate starts a pattern, and time moves on
  * through Tick in seconds or through the world's own ticks. The tests read the current segment,
- * which becomes -1 once the pattern is over.
+ * which becomes -1 once the pattern is over. The HapticsFrameTest cases run once for each of several
+ * frame lengths, since the frame rate must not change what plays.
  */
 #include "engine/device/haptics.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -19,6 +22,33 @@
     World world{&clock};
     Haptics& haptics = world.Get<Haptics>();
 };
+
+// The segment that plays `ms` after the start of a pattern without a repeat, -1 once it is over. A
+// time on a boundary belongs to the next segment.
+int SegmentAt(const std::vector<int>& pattern, int ms) {
+    int end = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        end += pattern[i];
+        if (ms < end) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The parameter is the frame length in milliseconds.
+struct HapticsFrameTest : HapticsTest, ::testing::WithParamInterface<int> {
+    const std::vector<int> pattern{100, 200, 50, 300};
+
+    void ExpectSegment(int expected, int ms) {
+        EXPECT_EQ(haptics.segment(), expected) << "at " << ms << " ms";
+        EXPECT_EQ(haptics.isVibrating(), expected % 2 == 1) << "at " << ms << " ms";
+        EXPECT_EQ(haptics.active(), expected >= 0) << "at " << ms << " ms";
+    }
+};
+
+// From a fast display to a hitch that swallows whole segments. No frame in these tests ends exactly
+// on a segment boundary, where the rounding of many small frames would decide the segment.
+INSTANTIATE_TEST_SUITE_P(FrameMs, HapticsFrameTest, ::testing::Values(8, 16, 33, 240, 400),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HapticsTest, PatternTimeline) {
     // Wait 100 ms, buzz 200, pause 50, buzz 300: the phone convention.
@@ -37,6 +67,15 @@
         EXPECT_EQ(haptics.segment(), s.segment);
     }
     EXPECT_FALSE(haptics.active());
+}
+
+TEST_P(HapticsFrameTest, PatternFollowsTheElapsedTime) {
+    haptics.Vibrate(pattern);
+    // The pattern lasts 650 ms; the frames after it must leave the player idle.
+    for (int now = GetParam(); now < 1000; now += GetParam()) {
+        haptics.Tick(GetParam() / 1000.0f);
+        ExpectSegment(SegmentAt(pattern, now), now);
+    }
 }
 
 TEST_F(HapticsTest, RepeatLoopsBackAndLongFramesSkipWholeRounds) {
@@ -58,6 +97,16 @@
     EXPECT_FALSE(haptics.isVibrating());
 }
 
+TEST_P(HapticsFrameTest, RepeatKeepsItsRounds) {
+    // The 5 ms wait plays once, then come rounds of 200 ms: a buzz and a pause of 100 ms each. The
+    // wait also keeps the boundaries away from the ends of the frames.
+    haptics.Vibrate({5, 100, 100}, 1);
+    for (int now = GetParam(); now < 2000; now += GetParam()) {
+        haptics.Tick(GetParam() / 1000.0f);
+        ExpectSegment((now - 5) % 200 < 100 ? 1 : 2, now);
+    }
+}
+
 TEST_F(HapticsTest, SingleBuzzFollowsTheWorldsRealTime) {
     haptics.Vibrate(40);
     EXPECT_TRUE(haptics.isVibrating());
@@ -70,6 +119,17 @@
     clock.Advance(0.03);
     world.Tick();
     EXPECT_FALSE(haptics.isVibrating());
+}
+
+TEST_P(HapticsFrameTest, WorldFramesFollowRealTime) {
+    world.time().timeScale = 3;         // a sped-up game doesn't hurry the motor
+    world.time().maximumDeltaTime = 1;  // let the long frames count in full
+    haptics.Vibrate(pattern);
+    for (int now = GetParam(); now < 1000; now += GetParam()) {
+        clock.Advance(GetParam() / 1000.0);
+        world.Tick();
+        ExpectSegment(SegmentAt(pattern, now), now);
+    }
 }
 
 TEST_F(HapticsTest, BadPatternsAreRefusedOrPlayedOnce) {
@@ -92,6 +152,9 @@
         bool warned = Log::Count(LogLevel::Warning) > warnings;
         // Any negative repeat means once, as on the phones; only a repeat that can't loop warns.
         EXPECT_EQ(warned, !c.plays || (c.repeat >= 0 && c.repeatAfter < 0)) << "repeat " << c.repeat;
+        // A second outlasts every pattern here, so only a real loop is still running.
+        haptics.Tick(1.0f);
+        EXPECT_EQ(haptics.active(), c.plays && c.repeatAfter >= 0) << "repeat " << c.repeat;
     }
     haptics.Cancel();
     int details = Log::Count(LogLevel::Debug);
